The screenshots of the media browser and the media viewer show too little. The browser is pictured at one desktop size and only inside the trips folder. The viewer is pictured only fitted, at one desktop size. The browser shots are also taken after a fixed 800 ms, whether or not the thumbnails have arrived, so a slow run can save half-empty tiles without failing.

Please also picture the browser at the library's root and at phone width, in both themes, and the viewer zoomed in and at phone width. A browser shot should wait until the thumbnails in sight have loaded or failed. The existing file names should stay.

MediaBrowserAndViewer loops over the two themes, hosts a VideoMediaBrowserPage at 1200 by 760, selects lib-img, enters trips and saves one picture per theme. The listing of the library's root is on screen along the way, but it is never saved. After the loop, a VideoMediaViewerPage is hosted at 1280 by 800 and saved once, as soon as its current picture is shown. A narrow window and a zoomed viewer are therefore layouts that nobody can review from this test's output.

The second weakness is the wait before the browser picture. spinFor runs the event loop for 800 ms and reports nothing, and the comment above it admits that nothing checks whether the thumbnails have arrived. Adding more shots on top of that would multiply both the risk of incomplete pictures and the idle time. I therefore want a real condition in place before I add layouts.

The grid already offers what such a condition needs. NasTileGrid reports its visible rows, and for a given row it tells whether the thumbnail is loaded or has failed for good. Its thumbnailLoaded also covers the picture cut for the cell when the delegate paints cut pictures, so a true answer means the tile is ready to paint. I put the condition in a small helper, thumbnailsSettled, because the root shot and the trips shot both need it.

The simpler idea is to compare a count of settled rows with heldThumbnails. I don't take it, because I would have to know whether the grid also holds an entry for a row without a picture, such as a sub-folder, and whether it marks that entry as failed. Reading kNasTileThumbRole from the model avoids the question. A row with an empty address has nothing to wait for, and a row with an address must be loaded or failed. Accepting a failed thumbnail is deliberate: the tile has reached its final look, and the screenshot should show it.

The empty range needs care. visibleRows gives first 0 and last -1 when no row touches the viewport, and a plain loop over that range would report success at once. That is correct for an empty folder, but wrong for a grid that has not been laid out yet. When last is below first, the helper therefore returns whether the browser's entries are empty, so a listing with entries keeps the wait going until rows are in sight.

Take a run in which the slowest visible thumbnail in trips arrives 1200 ms after the listing. Under the present lines the picture is saved at about 800 ms with that tile unfinished, and the test passes. Under the new lines thumbnailsSettled stays false until about 1200 ms, and the picture is saved then. If all of them arrive within 100 ms, the present lines still spend the full 800 ms, while the new ones go on at about 100 ms. If one never settles, the 30 second limit runs out and the assertion fails. That limit also follows the test wait scale used for slow builds, which spinFor does not apply to its duration.

For the sizes I use a table of shots, each with a name, a size and a theme, in place of the loop over themes. A nested loop over sizes and themes would do the same, but it would push the whole walk one level deeper for no gain, and four rows are easy to read. The desktop rows keep the name video-media-browser and the size 1200 by 760, so the existing files keep their names. The phone rows use 500 by 820 and the name video-media-browser-compact. Each row builds its own page in its own window, which is safer than resizing: after a change of the cell size, the grid can still hold pictures cut for the old size for a while.

The root shot goes right after the wait that confirms lib-img is selected and no longer loading, and before the search for the trips entry. For the first row this gives video-media-browser-root-light, followed by video-media-browser-light from inside the folder. Only the latter of these two exists today. SCOPED_TRACE carries the shot's name, so a failed wait says which layout it belongs to.

The viewer keeps its first picture as it is. I then call setZoom with 2, anchored at the middle of the page, and save the zoomed state. The value 2 lies well inside the viewer's range of 0.5 to 8, so I can expect zoom to return exactly 2, and this check keeps a second fitted picture from passing as the zoomed one. The phone-width picture uses a fresh viewer at 500 by 820, because the viewer decodes pictures for its own size, and it waits for currentShown just as the first one does. I leave the viewer in the light theme only, since it draws on black and a dark pass would add little.

What the test should pin down is that every browser picture is taken with the visible thumbnails settled, and that the zoom is really applied. The look of the pictures stays a matter for whoever reviews the files. The only new header is QAbstractItemModel, because the helper calls the model directly and the grid's header only declares that class.

@@ -8,6 +8,7 @@
 #include "nas_core/settings_store.h"
 #include "nas_ui/grid/nas_tile_grid.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 namespace nas::test {
@@ -17,6 +18,20 @@
 
 // Ends each file name with the theme, so the light and dark passes don't overwrite each other.
 QString suffix(ui::NasBrightness brightness) { return brightness == ui::NasBrightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"); }
+
+// Whether the thumbnails of the browser's entries in sight have all arrived (loaded or failed). An
+// entry without a thumbnail address has nothing to wait for.
+bool thumbnailsSettled(const VideoMediaBrowserPage& browser) {
+    const ui::NasTileGrid& grid = *browser.grid();
+    const auto [first, last] = grid.visibleRows();
+    // No row in sight is final only for an empty folder; otherwise the grid isn't laid out yet.
+    if (last < first) return browser.entries().empty();
+    for (int row = first; row <= last; ++row) {
+        const QString url = grid.model()->index(row, 0).data(ui::kNasTileThumbRole).toString();
+        if (!url.isEmpty() && !grid.thumbnailLoaded(row) && !grid.thumbnailFailed(row)) return false;
+    }
+    return true;
+}
 
 // Takes every layout in both themes. Each shot gets a new page in a new window, while the settings
 // store is shared, so every choice that affects the picture is written again for each shot.
@@ -56,23 +71,36 @@
     }
 }
 
-// Walks the browser into a folder of lib-img in both themes, then shows the viewer once, in the
-// default light theme.
+// Walks the browser from the root of lib-img into a folder, at desktop and phone width in both
+// themes, then shows the viewer in the default light theme: fitted, zoomed in and at phone width.
 TEST_F(VideoFoldersScreenshots, MediaBrowserAndViewer) {
-    for (const auto brightness : {ui::NasBrightness::light, ui::NasBrightness::dark}) {
-        auto* browser = host(new VideoMediaBrowserPage(*session, nullptr, &images), QSize(1200, 760), brightness);
+    struct Shot {
+        const char* name;
+        QSize size;
+        ui::NasBrightness brightness;
+    };
+    const Shot shots[] = {
+        {"video-media-browser", {1200, 760}, ui::NasBrightness::light},
+        {"video-media-browser", {1200, 760}, ui::NasBrightness::dark},
+        {"video-media-browser-compact", {500, 820}, ui::NasBrightness::light},
+        {"video-media-browser-compact", {500, 820}, ui::NasBrightness::dark},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        auto* browser = host(new VideoMediaBrowserPage(*session, nullptr, &images), shot.size, shot.brightness);
         ASSERT_TRUE(spinUntil([&] { return !browser->librariesLoading() && !browser->loading(); }));
         browser->selectLibrary(QStringLiteral("lib-img"));
         // The chosen library is checked together with the loading flag, so the wait can't end on
         // the listing of the library shown before.
         ASSERT_TRUE(spinUntil([&] { return !browser->loading() && browser->selectedLibrary() == QStringLiteral("lib-img"); }));
+        ASSERT_TRUE(spinUntil([&] { return thumbnailsSettled(*browser); }, std::chrono::seconds(30)));
+        saveScreenshot(*window, QLatin1String(shot.name) + QStringLiteral("-root") + suffix(shot.brightness));
         const auto trips = std::find_if(browser->entries().begin(), browser->entries().end(), [](const VideoBrowseItem& e) { return e.name == "trips"; });
         ASSERT_NE(trips, browser->entries().end());
         browser->_enter(*trips);
         ASSERT_TRUE(spinUntil([&] { return !browser->loading() && browser->path() == "trips"; }));
-        // Thumbnails get a fixed time here; nothing checks that they have all arrived.
-        spinFor(std::chrono::milliseconds(800));
-        saveScreenshot(*window, QStringLiteral("video-media-browser") + suffix(brightness));
+        ASSERT_TRUE(spinUntil([&] { return thumbnailsSettled(*browser); }, std::chrono::seconds(30)));
+        saveScreenshot(*window, QLatin1String(shot.name) + suffix(shot.brightness));
     }
     VideoListOptions options;
     // Asks for images only, so the viewer is given no videos.
@@ -83,6 +111,14 @@
     // empty viewer.
     ASSERT_TRUE(spinUntil([&] { return viewer->currentShown(); }, std::chrono::seconds(30)));
     saveScreenshot(*window, QStringLiteral("video-media-viewer"));
+    // Anchored at the middle of the page, so the picture grows evenly to all sides.
+    viewer->setZoom(2, QPointF(viewer->width() / 2.0, viewer->height() / 2.0));
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 2.0);
+    saveScreenshot(*window, QStringLiteral("video-media-viewer-zoomed"));
+    // A new viewer rather than a resized one, since pictures are decoded for the viewer's size.
+    viewer = host(new VideoMediaViewerPage(*session, pictures.items, 2, nullptr, &images), QSize(500, 820));
+    ASSERT_TRUE(spinUntil([&] { return viewer->currentShown(); }, std::chrono::seconds(30)));
+    saveScreenshot(*window, QStringLiteral("video-media-viewer-compact"));
 }
 
 }  // namespace
